The document window tests answer the save question with Cancel only, so nothing checks that a modified document's last window closes when the user chooses No. Let a test choose the answer, keep Cancel as the default, and cover the No case, because a regression there would trap users in the window.

The fixture's `askSaveChanges` callback increments `questions` and always returns `trellis::DocumentPrompts::Cancel`. A test can therefore see that a question is asked and that the close is refused, but it has no simple way to follow the other path. `SaveModified` is documented to return true when the user chooses No, so the last window of a modified document should close then. If the document layer treated No like Cancel, the tests here would still pass.

I add an `answer` member to the fixture, initialised to `Cancel`, and have the callback return it. A test that does not touch `answer` gets the same reply as today. The new test could instead install its own `askSaveChanges`, but then it would have to repeat the counting, and the fixture already owns that. The member belongs next to `questions`, before `docTemplate`, because the callback reads it through `this` and the declaration order there is deliberate. The comments that describe the fixed Cancel and the declaration order need to follow.

Take a new document with one window and the modified flag set. Under the present callback, `close()` asks once, gets Cancel and returns false, so the document stays open. With `answer` set to `No`, the same call should ask once and return true, and `documentCount()` should be 0 once `deleteClosed` has run. Checking `questions` matters as well as the result, because a close that never asked would also return true.

I leave Yes out. That answer leads into the save path, which for a document without a path goes on to the save dialog, so it would need a further prompt to be answered. The new test also does not claim to prove that nothing is written, since `NoteDoc` does not record its saves. It reads the count only after `deleteClosed`, because closed windows are deleted later, and it does not use the document pointer after the close.

@@ -18,7 +18,8 @@
 // Drives a document template through opening, second windows and closing, using a document that
 // reads and writes no file and just keeps its modified flag. The fixture's template builds such a
 // document and a plain widget as the view of a frame. Updates are recorded in a list of views, and
-// save questions are counted and answered with Cancel, so a test can read back what happened.
+// save questions are counted and answered with Cancel unless a test sets another answer, so a test
+// can read back what happened.
 // Closed windows are deleted later, so deleteClosed must run after a successful close before
 // frames or documents are counted.
 class NoteDoc : public trellis::CVellDoc {
@@ -34,10 +35,11 @@
 
 class DocumentWindows : public desktop::testing::QtAppTest {
 protected:
-    // The area, the counter and the list are declared before docTemplate, whose callbacks and area
-    // pointer refer to them, so they outlive it on destruction.
+    // The area, the counter, the answer and the list are declared before docTemplate, whose
+    // callbacks and area pointer refer to them, so they outlive it on destruction.
     QMdiArea area;
     int questions = 0;
+    trellis::DocumentPrompts::Answer answer = trellis::DocumentPrompts::Cancel;
     std::vector<QWidget*> updated;
     trellis::CMdiDocTemplate docTemplate{[] { return std::make_unique<NoteDoc>(); },
                                          [this](trellis::CVellDoc&, trellis::ChildFrame& frame) {
@@ -62,7 +64,7 @@
             ++questions;
             // Cancel makes a close that asks fail, which shows in close()'s result as well as in
             // the counter.
-            return trellis::DocumentPrompts::Cancel;
+            return answer;
         };
     }
 };
@@ -109,6 +111,21 @@
     EXPECT_EQ(docTemplate.documentCount(), 0);
 }
 
+TEST_F(DocumentWindows, AnsweringNoClosesTheLastWindow)
+{
+    trellis::CVellDoc* document = docTemplate.OpenDocumentFile(QString());
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->frames().size(), 1u);
+    document->SetModifiedFlag(true);
+
+    // The count shows that the close went through the question and not past it.
+    answer = trellis::DocumentPrompts::No;
+    EXPECT_TRUE(document->frame()->close()) << "No gives the changes up";
+    EXPECT_EQ(questions, 1);
+    deleteClosed();
+    EXPECT_EQ(docTemplate.documentCount(), 0);
+}
+
 TEST_F(DocumentWindows, NewWindowNeedsAnOpenDocument)
 {
     // This document was not opened through the template, so it gets no window and nullptr comes
